The trip-to-unkey budget is a median under 5 ms, but the benchmark can only show a mean for a run, and the median over repetitions is a median of those means. Slow trips can hide in it, or a few can spoil it. Let both benchmarks also report the mean, median, 99th percentile and worst of their individual iterations. For WSJT-X, these figures should cover taking the status without sending it. For trips, also show how many missed the budget, and mark a run whose median did. A failed setup or a missing "T 0" should end the run at once. Benchmark names and existing timings should stay comparable.

The comment at the top states the requirement as a median under 5 ms from the tripping poll cycle to "T 0" arriving at rigctld's end. The loop in BM_TripToUnkeyWritten cannot show that number. It brackets each trip with ResumeTiming and PauseTiming, and Google Benchmark accumulates those stretches and divides the sum by the iteration count. What comes out is the mean of a run. Nothing in the file keeps the time of a single trip, so the figure that the comment promises is not available anywhere.

Running with repetitions, as the comment suggests, does print a row called median. That row takes the one mean of each repetition and picks the middle one. It therefore says how stable the mean is across repetitions and says nothing about the typical trip. Someone who compares that row with 5 ms is checking a different quantity from the one in the budget, and the name of the row makes the mistake easy.

Two example runs show that the error goes both ways. Take 100 trips, 49 of them at 0.1 ms and 51 at 6 ms. The mean is about 3.11 ms, which looks comfortably inside the budget, although the median trip takes 6 ms and misses it. Under the new lines median_us is 6000, over_budget is 51 and the run carries a label saying that its median is not under the budget.

The opposite case is 60 trips at 0.1 ms and 40 at 20 ms. Today the mean is 8.06 ms and the budget appears broken, although the median is 0.1 ms. With the new lines median_us is 100 and there is no label, but p99_us is 20000 and over_budget is 40. The budget is judged as it is written, and the slow tail stays visible instead of being folded into one average.

The WSJT-X benchmark has a related gap. Its comment speaks of one status being read, checked and taken, but the loop body also builds the datagram and sends it from the peer's socket, and all of that is in the reported time. The share of a core derived from that time is therefore too high. I start a clock after the send and stop it once listener->frequency() shows the new value, so the extra figures cover only the listener's side.

For that share I need a mean, because the cost of many statuses is their sum, and a median would ignore rare expensive ones. That is why mean_us stands beside the median. The stretch is measured with a steady clock and not with CPU time. The loop only calls shack.turn() until the value arrives, and turn() probably polls without waiting, so wall time should be close to CPU time on a quiet machine. Preemption would still inflate it.

The obvious alternative is UseManualTime, feeding my own measurement to the framework. It would make the Time column the exact mean of the collected samples. It would also put a different suffix on the benchmark names, which breaks comparison with saved results, and the CPU column of the trip benchmark would start to include the untimed preparation. I prefer to leave the registrations and the pause and resume calls where they are, and to add the new figures as user counters next to the existing columns.

The existing columns are not perfectly untouched. Two steady clock reads now fall inside the framework's timed stretch in the trip loop, and the status loop also times one push_back per iteration. I expect that to be tens of nanoseconds, which is negligible against a socket round trip. IterationTimes reserves room for max_iterations entries when it is constructed, before the loop starts, so no reallocation lands inside a measured iteration.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With a single sample, both the 50 and the 99 percent ranks are 1, so the index is 0. With five samples the median is the third. With an even count it is the lower of the two middle values, which is always a time that really occurred. Interpolating between samples would add nothing useful here.

The boundary deserves care, because the budget says under 5 ms. A trip of exactly 5 ms does not satisfy it. The lower_bound on the sorted times finds the first one that is not less than the budget, so that trip is counted in over_budget, and the label uses the same comparison on the median. I keep it a label and not an error: a loaded machine can miss the budget, and an errored run would hide the very figures needed to understand why.

The failure paths have to change together with this. At present a client that never connects, or a listener that cannot open, calls SkipWithError and then falls through to the loop, which the library does not enter for a skipped run. That is harmless while nothing follows the loop. With a report after it, the sample list would be empty, and the percentile index would wrap around. Both setup checks therefore return right after recording the error, with the same messages as before.

A missing "T 0" inside the loop is similar. SkipWithError does not leave a range-based loop by itself, so the present code carries on with the remaining iterations, each of which may wait up to 1000 ms in rigctld.answer. It also calls ResumeTiming on a run that is already marked as failed, which the library's own checks forbid. Returning there ends the run at the first failure. The run is still reported as an error with the same text, only much sooner, and the failed wait never enters the samples.

The counters work with repetitions without further code, because the library aggregates user counters in the same way as times. The median row for median_us is then a median of per-run medians, which is a fair summary of the budget. The first iteration of a run is kept in the samples, so worst_us may well show a cold first trip or the first status from a new instance. I would rather show that than discard it silently.

If IterationTimes gets a check of its own, it should feed known durations and pin the ranks for one, five and one hundred samples, a time of exactly 5 ms counting as missed, and no over_budget counter when no budget is passed. For the benchmarks themselves, a short run of each should show median_us no greater than p99_us, and p99_us no greater than worst_us. It should also confirm that the benchmark names are the ones used today.

@@ -3,8 +3,14 @@
 // reverse reading trips (the model's setter, on the run loop) to "T 0"
 // arriving at rigctld's end of the connection (a socket of the benchmark
 // standing for rigctld, answering as it does); the budget is a median under
-// 5 ms. WSJT-X: one status datagram read, checked and taken, per status;
-// at 1 status/s the CPU share of one core is that time / 1 s.
+// 5 ms, over the trips of a run. WSJT-X: one status datagram read, checked
+// and taken, per status; at 1 status/s the CPU share of one core is the mean
+// of that time / 1 s.
+// The counters time each iteration by itself: mean_us, median_us, p99_us and
+// worst_us; over_budget counts the trips that took 5 ms or more. The status's
+// counters leave out its sending, which "Time" and "CPU" include. "Time" is
+// the mean of a run, so its median over repetitions is a median of means:
+// the budget is read from median_us.
 // Run: build/bench/station_radio_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -14,9 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/BNLog.h"
 #include "model/BNDisplayModel.h"
@@ -37,6 +49,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TimingClock = std::chrono::steady_clock;
+
+// What the median trip of a run must stay under.
+constexpr TimingClock::duration kTripBudget = 5ms;
+
+// How long the measured stretch of each iteration took, kept one by one: the
+// framework itself keeps only their sum.
+class IterationTimes {
+public:
+    // Room for the whole run at once, so that no add() allocates while the framework times.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(TimingClock::duration took) { times_.push_back(took); }
+    // For a loop that ran to its end, so there is at least one time. With a
+    // `budget`, also counts the times that did not stay under it, and labels
+    // a run whose median did not.
+    void report(benchmark::State& state, std::optional<TimingClock::duration> budget = std::nullopt) {
+        std::sort(times_.begin(), times_.end());
+        const auto sum = std::accumulate(times_.begin(), times_.end(), TimingClock::duration::zero());
+        state.counters["mean_us"] = microseconds(sum) / static_cast<double>(times_.size());
+        state.counters["median_us"] = microseconds(atPercent(50));
+        state.counters["p99_us"] = microseconds(atPercent(99));
+        state.counters["worst_us"] = microseconds(times_.back());
+        if (!budget) return;
+        const auto firstOver = std::lower_bound(times_.begin(), times_.end(), *budget);
+        state.counters["over_budget"] = static_cast<double>(times_.end() - firstOver);
+        if (atPercent(50) >= *budget) state.SetLabel("median not under the budget");
+    }
+
+private:
+    static double microseconds(TimingClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank in the sorted times: the shortest one that `percent` % of them do not exceed.
+    TimingClock::duration atPercent(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TimingClock::duration> times_;
+};
 
 // rigctld's side: answers "f", "t" (off) and "T 0" at once, and says when "T 0" came.
 class FakeRigctld {
@@ -130,7 +184,11 @@
         rigctld.answer(1);
         shack.turn();
     }
-    if (!shack.station->rigctld()->isConnected()) state.SkipWithError("the client never connected");
+    if (!shack.station->rigctld()->isConnected()) {
+        state.SkipWithError("the client never connected");
+        return;
+    }
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         shack.station->acknowledgeTrip();
@@ -141,13 +199,20 @@
         shack.turn();
         shack.model->setForwardValue(60.0f);
         state.ResumeTiming();
+        const auto start = TimingClock::now();
         shack.model->setReverseValue(30.0f);  // SWR 5.8: the trip, and "T 0" on its way
         const bool unkeyed = rigctld.answer(1000);
+        const auto took = TimingClock::now() - start;
         state.PauseTiming();
-        if (!unkeyed) state.SkipWithError("no T 0 came");
+        if (!unkeyed) {
+            state.SkipWithError("no T 0 came");
+            return;
+        }
+        times.add(took);
         shack.turn();
         state.ResumeTiming();
     }
+    times.report(state, kTripBudget);
 }
 BENCHMARK(BM_TripToUnkeyWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -156,14 +221,21 @@
     const int port = freePort();
     std::string error;
     auto listener = BNWsjtxListener::open(BNWsjtxAddress{"127.0.0.1", port}, error);
-    if (!listener) state.SkipWithError(error.c_str());
+    if (!listener) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     shack.station->setWsjtx(listener);
     wsjtx::Peer wsjtx;
     std::uint64_t hertz = 14'074'000;
+    IterationTimes times(state);
     for (auto _ : state) {
         wsjtx.send(wsjtx::status("WSJT-X", ++hertz, false), port);
+        const auto start = TimingClock::now();  // the sending is WSJT-X's work, not ours
         while (listener->frequency() != static_cast<std::int64_t>(hertz)) shack.turn();
-    }
+        times.add(TimingClock::now() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WsjtxStatusTaken)->Unit(benchmark::kMicrosecond);
 
